Device only gives a well-formed locale when the name it receives is already tidy. A chosen language of "PT-br" is reported as "PT-br", "zh_Hant_TW" comes out as "zh-Hant_TW", and choosing "C" on an en_GB machine yields "-GB", which has a country but no language. Anything that matches the result against a known language can then miss it.

Please report locales in the usual language tag spelling, such as "pt-BR" and "zh-Hant-TW", whatever letter case and mix of underscores and hyphens the name uses. Where there is no language, the locale should be empty. Names that are already tidy must keep their results.

ParseLocale strips the encoding and modifier, rejects "C" and "POSIX", and then cuts the name once, at the first underscore or hyphen. The text before the cut becomes languageCode and everything after it becomes region, both copied verbatim. Locale then joins the two with a hyphen. The output is therefore only as regular as the input, apart from that single separator.

That works for "pt_BR.UTF-8", which gives "pt" and "BR" and so "pt-BR". It does not work for "PT-br", which gives "PT" and "br", or for "zh_Hant_TW", where region is "Hant_TW" and Locale returns "zh-Hant_TW" with two kinds of separator. The game host passes its language option straight in as the chosen locale, so the spelling is probably whatever somebody typed. The settings manager derives a language code from Locale, and I expect such code to compare strings exactly.

The missing language is a related fault. When the chosen locale is "C", ParseLocale leaves both outputs empty, but Detect only overwrites facts.region when the new region is not empty. With en_GB in the environment, languageCode is cleared while "GB" survives, and Locale returns "-GB". A name such as "_GB" reaches the same result inside ParseLocale itself, because the text before the separator is empty and the text after it is still stored.

I want to fix the spelling in ParseLocale rather than in Locale. LanguageCode and Region are read separately, so correcting only the joined string would leave those two accessors disagreeing with it. Parsing is also the one step that both the environment's locale and the chosen one pass through. The signature stays as it is, and region keeps holding everything after the language, so "zh_Hant" still gives "zh" and "Hant". A separate script field would be cleaner in principle, but it needs a new member in DeviceFacts and would change what Region returns for that name, which is more than this problem calls for.

The new parsing takes the name apart one subtag at a time. The language becomes lower case. Among the later subtags, two letters become upper case as a country, four letters get a leading capital as a script, and any other length becomes lower case, so a numeric region such as "419" is unaffected. The parts after the language are joined with hyphens. "PT-br" then gives "pt" and "BR", and "zh_Hant_TW" gives "zh" and "Hant-TW", so Locale returns "pt-BR" and "zh-Hant-TW". This length rule suits the language, script and country names we deal with; it does not try to interpret the extension sequences of full language tags.

I write the case conversion by hand for ASCII instead of calling std::tolower. The standard function depends on the process locale, and the spelling of a locale name should not vary with the locale the process happens to run under. Bytes outside the ASCII letters pass through unchanged, so an odd name is neither rejected nor mangled further.

Empty subtags need a decision. "en_" gives an empty region today and should continue to do so. "en__GB" currently stores "_GB" as the region, and skipping the empty part gives "GB" instead. An empty first subtag is different: it means the name has no language, so ParseLocale returns with both outputs empty and does not promote the country into the language's place. The checks for "C" and "POSIX" stay exact and still run before any case conversion.

In Detect, the region must also be replaced when the chosen locale leaves languageCode empty. Falling back to the environment's language would be another answer, but the chosen locale is documented to win over the environment, and the language is already cleared in this case today. Dropping the country as well makes the result consistently unknown. Choosing "de" over en_GB still gives "de-GB", because the language is present and the choice names no country. Locale needs its own guard too, since a Device can be built directly from DeviceFacts with only a region set; it now returns the empty language there instead of "-GB".

Tests should pin "PT-br", "zh_hant_tw" and "en__GB" through ParseLocale, checking both outputs, and should confirm that "pt_BR.UTF-8@euro" and "zh_Hant" keep their present results. "_GB" should leave both strings empty even if they held text beforehand. For Detect, with en_GB in the environment, a chosen "C" should give an empty Locale and an empty Region, while "de" should still give "de-GB". A Device built from facts holding only the region "GB" covers the guard in Locale.

@@ -2,7 +2,9 @@
  * Gathers the machine id, the user's locale and the physical memory into one DeviceFacts value.
  * Detect asks one helper for each of them, and a source that cannot be read leaves a neutral value
  * ("n/a", empty or 0) instead of an error. When the user has chosen a locale, parsing runs twice:
- * first on the environment's locale, then on the chosen one laid over it.
+ * first on the environment's locale, then on the chosen one laid over it. Parsing also brings the
+ * parts to the usual spelling of language tags ("pt-BR", "zh-Hant-TW"), whatever letter case and
+ * separators the name came with.
  */
 #include "engine/platform/Device.h"
 
@@ -40,6 +42,42 @@
     return {};
 }
 
+// The case helpers change ASCII letters alone. std::tolower would follow the process locale, which
+// must not decide how a locale is spelled.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = LowerAscii(c);
+    return lowered;
+}
+
+// Cuts the next subtag off the front of rest; it is empty when two separators meet.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    return subtag;
+}
+
+// Spells a subtag that follows the language: a country as "GB", a script as "Hant", and any other
+// length in lower case.
+std::string SpellSubtag(std::string_view subtag) {
+    std::string spelled = LowerAscii(subtag);
+    if (spelled.size() == 2) {
+        for (char& c : spelled) c = UpperAscii(c);
+    } else if (spelled.size() == 4) {
+        spelled.front() = UpperAscii(spelled.front());
+    }
+    return spelled;
+}
+
 int ReadSystemMemoryMB() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -57,9 +95,16 @@
     // locale.
     std::string_view name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return;
-    const std::size_t separator = name.find_first_of("_-");
-    languageCode = std::string(name.substr(0, separator));
-    if (separator != std::string_view::npos) region = std::string(name.substr(separator + 1));
+    const std::string_view language = TakeSubtag(name);
+    // "_GB" names a country but no language, and a country alone is no locale.
+    if (language.empty()) return;
+    languageCode = LowerAscii(language);
+    while (!name.empty()) {
+        const std::string_view subtag = TakeSubtag(name);
+        if (subtag.empty()) continue;
+        if (!region.empty()) region += '-';
+        region += SpellSubtag(subtag);
+    }
 }
 
 Device Device::Detect(const DeviceSources& sources) {
@@ -73,14 +118,16 @@
         // ParseLocale clears the language before filling it, so the environment's language never
         // survives here. With en_GB in the environment and "de" chosen, Locale gives "de-GB".
         ParseLocale(sources.locale, facts.languageCode, region);
-        if (!region.empty()) facts.region = std::move(region);
+        // A choice without a language ("C") drops the environment's country as well.
+        if (!region.empty() || facts.languageCode.empty()) facts.region = std::move(region);
     }
     facts.systemMemoryMB = ReadSystemMemoryMB();
     return Device(std::move(facts));
 }
 
 std::string Device::Locale() const {
-    if (m_facts.region.empty()) return m_facts.languageCode;
+    // Without a language the locale is unknown, even when the facts name a region.
+    if (m_facts.languageCode.empty() || m_facts.region.empty()) return m_facts.languageCode;
     return m_facts.languageCode + "-" + m_facts.region;
 }
 
